A 32-bit BMP stored with channel masks takes a long way round in `LoadStream`. It goes to the platform picture loader and is then drawn into the DIB, so two full-size bitmaps exist at once and the image size passes through himetric units.

Please have the parser read such files straight into the DIB when each channel mask covers eight adjoining bits, in any channel order, with or without an alpha mask, for 40-byte headers and for headers of 108 bytes or more. Other masks and header sizes should keep loading through the picture loader, and plain uncompressed 32-bit files should load as they do now.

`LoadStream` has a direct path for 32-bit files, but its condition asks for `h->compression == bmp::kRgb`. A 32-bit file with the compression `kBitFields` or `kAlphaBitFields` fails that test even when its pixels lie in the same byte order as the DIB. `decodedByKit` takes bit fields at 16 bits only, as its header describes, so such a file ends at `PictureFromBytes` and `ConvertstdPicTo32bpp`.

That route works, but it is wasteful. The loader builds a picture with its own 32-bit bitmap, and `ConvertstdPicTo32bpp` then draws that picture into the host's DIB. For a 4096 × 4096 image each bitmap takes 64 MiB, so 128 MiB are held at the peak where 64 MiB would do. The pixel size is also converted to himetric and back, although the header states it exactly.

The step that is missing is small. A stored pixel is a little-endian 32-bit value, and each mask says which bits of it belong to one channel. When a mask is eight adjoining bits, the channel value is the stored value shifted right and cut to a byte. No scaling is involved, so there is only one reasonable answer for each pixel.

This is why I limit the direct path to masks of that shape. A mask of ten bits, or of five, needs a rule for scaling to eight bits, and the picture loader has its own rule, which I would have to match exactly to keep results stable. Leaving those files on the present route avoids a quiet change in their colours. `byteShift` therefore returns a shift for eight adjoining bits and nothing for any other mask, including a mask of 0, for which `std::countr_zero` gives 32.

I represent the layout as `ChannelShifts`, one shift per DIB byte, with defaults of 0, 8, 16 and 24 for blue, green, red and alpha. Those defaults describe an uncompressed 32-bit file as well, so `channelShifts` can answer for both kinds and one condition covers them. The alternative is a second block beside the existing one, which would duplicate the allocation, the row-order handling and the call to `AnalyseAlpha`.

The position of the masks depends on the header. With a 40-byte header they follow it, and with a header of 108 bytes or more they are fields inside it, but both cases put the red mask at offset 54 of the file, that is 14 plus 40. What differs is the alpha mask at offset 66. It exists in the long headers, and after a 40-byte header only when the compression is `kAlphaBitFields`. Header sizes between 40 and 108 are rare and readers disagree about them, so I leave them to the picture loader.

Take a file with a 108-byte header whose masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, and a pixel stored as the bytes C8 0A 0A 80. Under the present condition the compression is 3 rather than 0, so the file goes to the picture loader. With the new path the value is 0x800A0AC8 and the shifts are 16, 8, 0 and 24 in DIB order. The DIB bytes become 0A 0A C8 80, which is red 200, green 10, blue 10 and alpha 128. `AnalyseAlpha` then premultiplies that straight pixel to (100,5,5,128), as its own comment describes.

A file without an alpha mask needs care. Suppose a 40-byte header with `kBitFields` has the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a pixel is stored as 1E 14 0A FF. The last byte is not described by any mask, so it must not become alpha. Copying the row whole would let 0xFF through and mark the image as having alpha. I set the alpha shift to -1 here, and the pixel is written as 1E 14 0A 00. With every alpha at 0, `AnalyseAlpha` treats the image as opaque, which agrees with the picture loader's rule that bitmaps without alpha of their own have alpha bytes 0.

When the shifts equal the defaults, the stored bytes are already the DIB bytes. That is true of uncompressed files and of bit-field files with the usual four masks. A bottom-up file of this kind keeps its single `std::memcpy`, and a top-down one keeps its copy row by row in reverse. Only a different channel order or a missing alpha mask needs the loop over pixels, and that loop uses the same choice of destination row, so both row orders work for it too.

Bounds matter more once another compression enters this path. `pixelBlockBytes` gives whole rows for bit-field bitmaps but the stored size for compressed ones, and I have not confirmed on which side `kAlphaBitFields` falls. If it returned a stored size, a file could declare less than the rows I am about to read. I therefore check `w.has(h->pixelsAt, row * rows)` in the path itself before allocating. For uncompressed files this probably repeats the earlier check and refuses nothing new. A row size of -1 gives a negative count, which `has` also refuses.

The masks are read through `ByteWindow::u32`, which gives nothing past the end of the window. A colour mask that is not there counts as 0, and the file goes to the picture loader. An alpha mask of 0, present or absent, means that the image has no alpha. Any other alpha mask that is not eight adjoining bits also sends the file to the loader, because dropping it would lose transparency.

Two comments need to follow the code. The one above the 32-bit path should say that bit fields are covered and when the rows are copied whole. The one before the fallback should say which 32-bit files still arrive there, because the header's bit count is passed on for those as for any other file whose header was read. The public signatures stay as they are, so the fuzz target that calls `LoadStream` with default arguments needs no change, and it will now exercise the mask reading as well.

Tests should pin down the two pixels above, each in a bottom-up and a top-down file with at least two distinct rows, and should check the bytes, `Alpha()` and `ImageType()`. A file with the usual four masks should give the same DIB as the uncompressed file with the same pixel bytes. A ten-bit mask should still load through the picture loader, and a bit-field file cut one byte short should be refused.

@@ -9,11 +9,77 @@
 #include "platform/Rounding.h"
 #include "platform/drawing/Picture.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 using imaging::ImageKind;
 using mdlParsers::ByteWindow;
+
+namespace {
+
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;  // the plain Windows header; its masks come after it
+constexpr std::uint32_t kV4HeaderBytes = 108;   // from this size on, the header holds four masks
+
+// How far right a stored 32-bit pixel is shifted to bring each channel into the low byte. The
+// defaults are the DIB's own layout; an alpha of -1 means that the file has no alpha.
+struct ChannelShifts {
+  int blue = 0;
+  int green = 8;
+  int red = 16;
+  int alpha = 24;
+  friend bool operator==(const ChannelShifts&, const ChannelShifts&) = default;
+};
+
+// The shift of a mask of eight adjoining bits; nothing for any other mask.
+std::optional<int> byteShift(std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  if (shift > 24 || (mask >> shift) != 0xFF) return std::nullopt;
+  return shift;
+}
+
+// The channel layout of a 32-bit file that can be read straight into a DIB: uncompressed, or bit
+// fields with eight adjoining bits per channel. Nothing for every other file.
+std::optional<ChannelShifts> channelShifts(const ByteWindow& w, const imaging::bmp::Header& h) {
+  namespace bmp = imaging::bmp;
+  if (h.bitCount != 32 || h.core()) return std::nullopt;
+  if (h.compression == bmp::kRgb) return ChannelShifts{};
+  if (h.compression != bmp::kBitFields && h.compression != bmp::kAlphaBitFields) return std::nullopt;
+  const bool masksInHeader = h.headerSize >= kV4HeaderBytes;
+  if (!masksInHeader && h.headerSize != kInfoHeaderBytes) return std::nullopt;
+  // Red, green, blue and alpha, at the same place whether inside a long header or after a short one.
+  constexpr std::int64_t at = kFileHeaderBytes + kInfoHeaderBytes;
+  const std::optional<int> red = byteShift(w.u32(at).value_or(0));
+  const std::optional<int> green = byteShift(w.u32(at + 4).value_or(0));
+  const std::optional<int> blue = byteShift(w.u32(at + 8).value_or(0));
+  if (!red || !green || !blue) return std::nullopt;
+  ChannelShifts shifts{*blue, *green, *red, -1};
+  const bool hasAlphaMask = masksInHeader || h.compression == bmp::kAlphaBitFields;
+  const std::uint32_t alphaMask = hasAlphaMask ? w.u32(at + 12).value_or(0) : 0;
+  if (alphaMask != 0) {
+    const std::optional<int> alpha = byteShift(alphaMask);
+    if (!alpha) return std::nullopt;
+    shifts.alpha = *alpha;
+  }
+  return shifts;
+}
+
+// Writes one row of stored pixels as DIB pixels, with alpha 0 when the file has none.
+void placeChannels(const std::uint8_t* src, std::uint8_t* dst, int width, const ChannelShifts& from) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+    const std::uint32_t v = std::uint32_t(src[0]) | (std::uint32_t(src[1]) << 8) |
+                            (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[3]) << 24);
+    dst[0] = std::uint8_t(v >> from.blue);
+    dst[1] = std::uint8_t(v >> from.green);
+    dst[2] = std::uint8_t(v >> from.red);
+    dst[3] = from.alpha < 0 ? std::uint8_t(0) : std::uint8_t(v >> from.alpha);
+  }
+}
+
+}  // namespace
 
 // A scan stops early only after a pixel with nonzero alpha, so the all-transparent test that
 // follows still sees every pixel when it matters. A 32-bit image with every alpha at 0 is treated
@@ -69,17 +135,28 @@
     const std::int64_t declared = bmp::pixelBlockBytes(*h);
     if (declared < 0 || !w.has(h->pixelsAt, declared)) return false;
     // At 32 bits a row is the width × 4 bytes with no padding, matching the DIB's scan width. A
-    // bottom-up file is therefore copied in one step, while a top-down one is copied row by row in
-    // reverse: with 3 rows, file row 0 becomes DIB row 2.
-    if (h->bitCount == 32 && h->compression == bmp::kRgb && !h->core()) {
+    // bottom-up file with the DIB's channel layout is therefore copied in one step. A top-down one
+    // is read row by row in reverse: with 3 rows, file row 0 becomes DIB row 2. Bit fields in
+    // another layout have the channels of each pixel put in their places.
+    if (const std::optional<ChannelShifts> from = channelShifts(w, *h)) {
       const std::int64_t row = mdlParsers::RowByteSize(h->bitCount, h->width);
+      // Every row is read below, whatever block size the header stores.
+      if (!w.has(h->pixelsAt, row * rows)) return false;
       if (!cHost.initializeForOverwrite(h->width, int(rows))) return false;
       const std::uint8_t* src = w.data() + h->pixelsAt;
-      if (h->height > 0) {
+      const bool sameLayout = *from == ChannelShifts{};
+      if (sameLayout && h->height > 0) {
         std::memcpy(cHost.BitsPointer(), src, std::size_t(row * rows));
       } else {
-        for (std::int64_t r = 0; r < rows; ++r)
-          std::memcpy(cHost.BitsPointer() + (rows - 1 - r) * row, src + r * row, std::size_t(row));
+        for (std::int64_t r = 0; r < rows; ++r) {
+          const std::uint8_t* stored = src + r * row;
+          std::uint8_t* placed = cHost.BitsPointer() + (h->height > 0 ? r : rows - 1 - r) * row;
+          if (sameLayout) {
+            std::memcpy(placed, stored, std::size_t(row));
+          } else {
+            placeChannels(stored, placed, h->width, *from);
+          }
+        }
       }
       AnalyseAlpha(cHost);
       return true;
@@ -92,8 +169,9 @@
       return true;
     }
   }
-  // Reached when there was no header, or when the kit decodes none of the layout. The header's bit
-  // count, when one was read, still lets a 32-bit picture have its alpha analysed.
+  // Reached when there was no header, or when the kit decodes none of the layout; at 32 bits, that
+  // is bit fields whose masks are not eight adjoining bits each, and unusual headers. The header's
+  // bit count, when one was read, still lets such a 32-bit picture have its alpha analysed.
   const platform::HPICTURE picture = mdlParsers::PictureFromBytes(inStream, w.offset(), w.size());
   return picture && ConvertstdPicTo32bpp(picture, cHost, h ? h->bitCount : 0);
 }
